Loading a project into the simulated station hides problems. A directory given as the project or catalogue is reported as "no such file", and a catalogue path that cannot be checked fails with a raw filesystem error. A project without stations gives an unhelpful message or silence, and load warnings are lost.

Give the real reason for an unusable path, checking the project before the catalogue is read. Say plainly when a project has no stations. Print on standard error the load warnings, the slots of unknown module types, and modules whose bytes do not fit the process image. Projects that load today must still load.

Reading a project can go wrong in two ways. Either the modules cannot be read at all, or they can be read but the simulation will not match the real station. The first case already throws, although sometimes with the wrong reason. The second case is silent, and the person at the simulator then looks for the fault in the client.

I start with the file checks. LoadStations calls is_regular_file with an error_code and turns every false result into "no such file". The error_code is filled but never read. A directory, a device and a path behind a folder without search permission all give false, so the project message claims that the file is missing in each of these cases.

The catalogue has an extra problem. FromProject and AllFromProject first call the overload of is_regular_file that takes no error_code, because they choose between ProfileFile::Load and an empty ProfileFile. That overload throws a filesystem_error when the status cannot be determined. The caller then gets the library's text instead of "cannot open the module catalogue", and LoadStations never runs.

Take a catalogue argument "/data" that names a directory. Today the profile is empty, and LoadStations throws: cannot open the module catalogue "/data": no such file. The user can see that "/data" exists, so the message misleads. With the new check, the same call throws: cannot open the module catalogue "/data": it is a directory. A path that really is missing keeps its present text exactly, because scripts or tests may look for it.

The check becomes one function, RequireFile, used for both files. It asks std::filesystem::status once with an error_code and decides from the file type. The type not_found gives "no such file" and directory gives "it is a directory". Anything else gives the system's own message when the error_code is set, or "not a regular file" when it is not. I test the type before the error_code, because a library may also set the error_code for a plain missing file, and that case needs the old wording.

Both checks have to run before the catalogue is loaded, otherwise the conditional with the empty ProfileFile would still be needed. OpenCatalogue therefore requires the project, then the catalogue, and only then calls ProfileFile::Load. LoadStations checks the project first today, so two missing files still produce the project's message. One order does change: if the project is missing and the catalogue exists but cannot be read, the caller now hears about the project first. Either way the exception is a std::runtime_error, since ProfileError and filesystem_error both derive from it.

Next is the result of LoadProject, which LoadStations throws away. The returned ProjectLoadReport carries warnings the user should know, such as modules cut at the list's capacity and broken catalogue values. It also carries unknownTypes, the slots whose type the catalogue does not know. Such a module has no process data, so later addresses in its station can differ from the coupler's. For a simulator that is the most confusing outcome, because every later value seems to come from the wrong module.

I considered throwing for unknown types. The project does load, though, and somebody may deliberately simulate a station with one unfamiliar module, so refusing would break calls that work today. A warning is enough. The report's texts are printed with the project's path in front. One further line names the catalogue and the slots, because a wrong or outdated catalogue is the probable cause. For unknownTypes holding 3 and 7, that line says that the catalogue lacks the module type of slot(s) 3, 7.

The warnings need somewhere to go. setOutputLogger belongs to a station object, while FromProject and AllFromProject are static and run before any station exists. An additional parameter or return value would have to be declared in the header and handled by callers. Standard error needs neither and stays apart from whatever a program writes to standard output. The function Warn puts "warning: " in front of the text and passes it to fprintf as a "%s" argument, so a percent sign in a project text does no harm.

BusOfStation has a similar silent case. It copies InputStart, OutputStart and the byte counts into each BusModule without comparing them with the image, which is kImageSize, that is 512 bytes. The live update probably skips a module whose bytes run past the end, which is safe, but on the client it looks like a dead channel. The station number, the slot and the type are all at hand here, so this is the natural place to mention it.

As an example, an analog module in slot 60 of station 1 has 8 input bytes starting at 508. Today it goes into the bus without a word. WarnOutsideImage computes 508 + 8 = 516, which is greater than 512, and warns that input bytes 508 to 515 do not fit the 512-byte image and are not simulated. If the module starts at 504, the sum is exactly 512 and nothing is printed. A count of 0 returns at once, so a module without bytes in one direction is not reported for it, whatever its start offset is. The module is added to the bus in every case, as before.

The last gap is a project without stations. For station 1, FromProject currently says that the project has 0 station(s), not a station 1. That is correct but does not help somebody who passed the wrong file. It will now say that the project has no stations and may be empty or not a project file. The present message remains for a project that has stations but not the requested one. AllFromProject returns an empty vector in this situation. I keep that result, since its caller may handle an empty list itself, and print the same sentence as a warning.

Some costs remain. A program that loads the same project twice prints the warnings twice, and FromProject prints the load warnings of the whole project although it returns only one station. The image warnings are limited to the stations that are actually built. I accept this, because a repeated warning is cheaper than remembering what has already been said. The comment about the empty profile in FromProject goes away, as it would no longer be true, and the comment at the top of the source gains a paragraph on what is thrown and what is only reported.

Tests should pin down the messages through what() for a missing file, for a directory as project and as catalogue, and for an existing file without stations. A check with both files missing should expect the project's message. For the warnings, a test can capture standard error while it loads a project with a type the catalogue lacks, and expect both the slot number and an unchanged list of modules. The image limit deserves two cases, one ending exactly at byte 511 with no warning and one ending a byte later with a warning. A permission test is less portable, because a privileged user may pass the check anyway.

@@ -6,6 +6,10 @@
  * answers configuration reads, settings and restarts, and records every command code. All of this
  * shares flags and buffers under mutex_. stop(), also run by the destructor, ends the thread and
  * removes the handler.
+ *
+ * FromProject and AllFromProject read the modules from a project and its catalogue. What makes
+ * that impossible is thrown as std::runtime_error; what only makes the simulation differ from the
+ * real station goes to standard error as a warning.
  */
 #include "simulated_station.h"
 
@@ -80,6 +84,19 @@
 SimulatedStation::~SimulatedStation() { stop(); }
 
 namespace {
+
+// No station and so no logger exists while a project is read, hence standard error.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Warns when a module's bytes do not lie wholly inside the process image of that direction. The
+// simulation skips them, which would otherwise look like a dead channel.
+void WarnOutsideImage(const BusModule& module, int station, const char* direction, int start, int count) {
+    const int size = static_cast<int>(kImageSize);
+    if (count <= 0 || (start >= 0 && start + count <= size)) return;
+    Warn("station " + std::to_string(station) + ", slot " + std::to_string(module.slot) + " " + module.type + ": " +
+         direction + " bytes " + std::to_string(start) + " to " + std::to_string(start + count - 1) +
+         " do not fit the " + std::to_string(size) + "-byte image and are not simulated");
+}
 
 std::vector<BusModule> BusOfStation(const StationModel& model, int station) {
     std::vector<BusModule> bus;
@@ -98,33 +115,65 @@
         module.channels = m.tag_anzahl_input;
         module.passive = m.ModulType == kPassiveType || m.ModulType == kPassiveRowBreakType;
         module.slot = i;
+        WarnOutsideImage(module, station, "input", module.inStart, module.in);
+        WarnOutsideImage(module, station, "output", module.outStart, module.out);
         bus.push_back(module);
     }
     return bus;
 }
 
+// Throws with the reason unless the path leads to a regular file; `what` names the file's role.
+void RequireFile(const std::string& path, const char* what) {
+    // The error_code overload does not throw, so every reason ends up in the same form of message.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return;
+    std::string reason;
+    // The type comes before ec, which may be set for a file that is simply missing, too.
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            reason = "no such file";
+            break;
+        case std::filesystem::file_type::directory:
+            reason = "it is a directory";
+            break;
+        default:
+            reason = ec ? ec.message() : "not a regular file";
+            break;
+    }
+    throw std::runtime_error(std::string("cannot open the ") + what + " \"" + path + "\": " + reason);
+}
+
+// Checks both files, the project first, before the catalogue is read.
+ProfileFile OpenCatalogue(const std::string& project, const std::string& catalogue) {
+    RequireFile(project, "project");
+    RequireFile(catalogue, "module catalogue");
+    return ProfileFile::Load(catalogue);
+}
+
+std::string NoStationsMessage(const std::string& project) {
+    return "the project \"" + project + "\" has no stations; it may be empty or not a project file";
+}
+
 void LoadStations(StationModel& model, const std::string& project, const std::string& catalogue) {
-    // The error_code overload makes a failed check return false instead of throwing, so each
-    // missing file gets its own message.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(project, ec)) {
-        throw std::runtime_error("cannot open the project \"" + project + "\": no such file");
-    }
-    if (!std::filesystem::is_regular_file(catalogue, ec)) {
-        throw std::runtime_error("cannot open the module catalogue \"" + catalogue + "\": no such file");
-    }
-    LoadProject(model, std::filesystem::path(project));
+    const ProjectLoadReport report = LoadProject(model, std::filesystem::path(project));
+    for (const std::string& warning : report.warnings) Warn("project \"" + project + "\": " + warning);
+    if (report.unknownTypes.empty()) return;
+    std::string slots;
+    for (const int slot : report.unknownTypes) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    // A module of unknown type has no process data, so the modules behind it move up.
+    Warn("the catalogue \"" + catalogue + "\" lacks the module type of slot(s) " + slots +
+         "; later modules of the same station may have other addresses than on the real coupler");
 }
 
 }  // namespace
 
 std::vector<BusModule> SimulatedStation::FromProject(const std::string& project, const std::string& catalogue,
                                                      int station) {
-    // A missing catalogue yields an empty profile here, but LoadStations then throws anyway.
-    const ProfileFile catalogueIni = std::filesystem::is_regular_file(catalogue) ? ProfileFile::Load(catalogue)
-                                                                                 : ProfileFile{};
+    const ProfileFile catalogueIni = OpenCatalogue(project, catalogue);
     StationModel model(&catalogueIni, "/");
     LoadStations(model, project, catalogue);
+    if (model.StationCount < 1) throw std::runtime_error(NoStationsMessage(project));
     if (station < 1 || station > model.StationCount) {
         throw std::runtime_error("the project \"" + project + "\" has " + std::to_string(model.StationCount) +
                                  " station(s), not a station " + std::to_string(station));
@@ -134,10 +183,11 @@
 
 std::vector<std::vector<BusModule>> SimulatedStation::AllFromProject(const std::string& project,
                                                                      const std::string& catalogue) {
-    const ProfileFile catalogueIni = std::filesystem::is_regular_file(catalogue) ? ProfileFile::Load(catalogue)
-                                                                                 : ProfileFile{};
+    const ProfileFile catalogueIni = OpenCatalogue(project, catalogue);
     StationModel model(&catalogueIni, "/");
     LoadStations(model, project, catalogue);
+    // An empty list stays a valid answer here; the caller decides what to do with it.
+    if (model.StationCount < 1) Warn(NoStationsMessage(project));
     std::vector<std::vector<BusModule>> stations;
     // Station n ends up at index n - 1.
     for (int station = 1; station <= model.StationCount; ++station) stations.push_back(BusOfStation(model, station));
